MemoryReader::ringSpan promises that callers who find frames in the ring themselves get the results of read(), yet no test holds it to that. A wrong limit or wrap there would go unnoticed here. Please cover the agreement with read() at both ends of the readable span and across the ring's end, and the point where a frozen memory's writer gets too far ahead for a span.

MemoryReader offers two ways to the same frames. read() checks a frame against the oldest and newest readable ones and finds it in the ring, while ringSpan hands out the ring index of "now" and two limits, so that a caller can find many frames itself. The header states the contract: a whole frame f may be read when lowest <= f - now < highest, and it lies at ringNow plus that distance, wrapped once. The limits are derived separately from the comparisons in read(), so either side could drift by one frame without the other. That would mean playing a frame that is overwritten or not yet written, and such a fault is hard to hear and harder to trace.

I want the test to act as a caller would, so a small helper, readThrough, follows the documented rule and ends in readCubicAtIndex. Comparing lowest and highest with expected numbers would be shorter, but it would only repeat the formulas and would say nothing about the wrapped index. The helper takes the span as an argument, which leaves the test free to assert separately whether a span was given at all. Its range check is written so that a NaN fails it and gives silence, as in read().

After capacity + 5000 frames, "now" sits at ring index 5000. A read 2.0 frames back needs the frame at "now", which is not written yet, so both ways must be silent; 2.5 back starts one frame earlier and is readable. At 5000.5 back the whole frame is 5001 behind, the index comes to -1 and wraps to capacity - 1, and the left channel holds 8400.5 stored steps. The other end is covered by capacity - 1.0, which is readable, and capacity - 0.5, which is not. Today nothing computes these through a span. If highest were one too large, the helper would return 1.0 on the right at 2.0 back, where the new check expects 0.

Comparing the two results alone is not enough, since two silent reads agree as well. The ramp writes 1.0 on the right of every frame, and the cubic keeps a constant exactly, so each case also states whether the right channel must be 1.0 or 0. Exact equality is fair here because both paths end in the same interpolation with the same fraction.

The refusal needs another memory frozen under CAPTURE. I freeze it at 1000 frames and let its writer go on by capacity + 1 frames: the newest frame is then exactly one capacity ahead of "now", and ringSpan still answers, because it refuses only beyond that. One more frame makes it return false. read() must still find a frame near the newest one then, since falling back to it is what the header prescribes. Only test code changes, so callers of the reader are unaffected.

@@ -79,6 +79,21 @@
         EXPECT_EQ (m.store->right[0], (std::int16_t) -m.store->left[0]);
         return m.store->left[0];
     }
+
+    /** A read that finds its frames through `span`, by the rule RingSpan states. */
+    StereoFrame readThrough (const MemoryReader::RingSpan& span, double frame)
+    {
+        const double base = std::floor (frame);
+        const double offset = base - span.now;
+        if (! (offset >= span.lowest && offset < span.highest))
+            return {};
+        int index = span.ringNow + (int) offset;
+        if (index < 0)
+            index += span.capacity;
+        else if (index >= span.capacity)
+            index -= span.capacity;
+        return span.store->readCubicAtIndex (index, (float) (frame - base));
+    }
 } // namespace
 
 TEST (MemoryStore, HoldsOneHundredEightySecondsButAtLeast1024Frames)
@@ -303,6 +318,42 @@
     EXPECT_EQ (frameRead ((double) now - 1.5), 0.0f);      // its last neighbour is not written yet
     EXPECT_EQ (frameRead ((double) now - cap + 0.5), 0.0f); // its first neighbour is overwritten
     EXPECT_EQ (frameRead (std::nan ("")), 0.0f);
+}
+
+TEST (MemoryReader, RingSpanFindsTheFramesThatReadFinds)
+{
+    Memory m, second;
+    const int cap = m.store->capacity;
+    m.writeRamp (cap + 5000);
+    m.reader.chooseMemory (m.from, rate, false, m.writer);
+    m.reader.beginSample (m.writer);
+    MemoryReader::RingSpan span;
+    ASSERT_TRUE (m.reader.ringSpan (span));
+
+    // Distances back from "now" (ring index 5000): both ends of the span, and the ring's end.
+    const struct { double back; float right; } cases[] {
+        { 2.0, 0.0f }, { 2.5, 1.0f }, { 5000.0, 1.0f }, { 5000.5, 1.0f }, { cap - 1.0, 1.0f }, { cap - 0.5, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto direct = m.reader.read (span.now - c.back);
+        const auto found = readThrough (span, span.now - c.back);
+        EXPECT_EQ (found.left, direct.left) << c.back;
+        EXPECT_EQ (found.right, direct.right) << c.back;
+        EXPECT_EQ (found.right, c.right) << c.back;
+    }
+
+    // A frozen memory whose writer gets more than a ring ahead of "now" has no span, only read().
+    second.writeRamp (1000);
+    m.from = second.store.get();
+    m.reader.chooseMemory (m.from, rate, true, m.writer);
+    second.writeRamp (cap + 1);
+    m.reader.beginSample (m.writer);
+    EXPECT_TRUE (m.reader.ringSpan (span));
+    second.writeRamp (1);
+    m.reader.beginSample (m.writer);
+    EXPECT_FALSE (m.reader.ringSpan (span));
+    EXPECT_EQ (m.reader.read ((double) m.reader.newestReadable() - 2.0).right, 1.0f);
 }
 
 TEST (MemoryReader, ReadsAnotherMemoryAndFreezesItsNowUnderCapture)
